The NVM checksum fuzz harness never tests the value the walk computes. It stops on too many reads, on a result that is no 16-bit word, and on disagreement between the check and the stored word. A walk that left a section out of its sum, or always answered the same number, would satisfy all of that.

Make the run stop when the device walk's checksum does not follow from the words it read: each of the first 63 words must count, and changing a word must move the checksum as a 0xBABA sum requires. Existing inputs must stay usable.

The harness runs prax_calc_eeprom_checksum_generic over an NVM built from the fuzz input and then tests two things about the answer. Reads must not exceed kMostReads, and Sum must be either PRAX_FAIL_NVM_ACCESS or a number from 0 to 0xFFFF. The header comment adds agreement between the check and the stored word, and a limit on what an update may write. None of these says which 16-bit number is the right one.

The cause is that the remaining comparisons are probably circular. The check and the update most likely obtain their number from the same calculation, because the harness installs it as the calc_checksum operation. If that calculation is wrong, all of them are wrong in the same way. A walk that returned 0 for every NVM would read few words, return a 16-bit value and agree with itself.

The obvious remedy is a second implementation of the walk inside the harness, compared with the first. I decide against it. Such a model has to settle which pointer values count as empty, which lengths are skipped and what happens when a section runs past the last word. The harness describes none of these rules, so I would either copy the shared code's decisions or invent my own, and a difference would then not show which side is at fault.

What the harness does own is NvmRead, through which the walk gets its words. If it counts the reads of each word instead of remembering only whether the checksum word was touched, it knows which words the walk used and how often. From that I can state properties that hold whatever the skipping rules are. The ReadChecksumWord flag then becomes redundant, since the count at PRAX_EEPROM_CHECKSUM answers the same question.

The first property is coverage. When a checksum comes back and the NVM holds at least 63 words, each word below PRAX_EEPROM_CHECKSUM must have been read at least once. I condition this on the NVM's size because an image shorter than that cannot supply them all, and I do not want the harness to index past the end of its own vector.

The second property gives an absolute value. The comment beside kMostReads counts 63 summed words and 13 pointer words before any section, so a walk of exactly 76 reads has visited no section. In that case the checksum must be PRAX_EEPROM_SUM minus the total of the first 63 words, modulo 0x10000. If a walk reads more than that, this comparison does not apply and the other properties take over.

The third property is about change. A word that the walk did not read cannot influence the result, so inverting it must leave the checksum the same, and this holds even when the result is a failure. A word that was read once and only summed must move the checksum by the opposite of its own change. Inversion is a convenient change because it turns v into 0xFFFF - v, a difference of 0xFFFF - 2v, which is always odd and therefore never zero.

Deciding that a word is only summed needs care. The pointer words 0x03 to 0x0F steer the walk, and so does the length word at the address each of them holds. I exclude both groups, even where a pointer is probably skipped, because excluding too many words costs only a little coverage. Words read more than once are left out too, so that I need not work out how many of those reads went into the sum.

Neither kind of inverted word may change the path of the walk. I therefore compare the per-word counts of the second walk with those of the first. This also catches a walk that depends on something other than the NVM, such as state left over from an earlier call. The word gets its old value back right after the walk, so the check and the update that come later work on the NVM the input described.

Take a control byte of 0 with no words after it. The NVM is 64 Ki words of 0xFFFF, and erased pointers are probably skipped, so the walk makes 76 reads. The total of 63 words of 0xFFFF is -63 modulo 0x10000, which makes the checksum 0xBABA + 63 = 0xBAF9. Under the present lines a result of 0 or 0x1234 would be accepted here just as well, whereas the new comparison accepts 0xBAF9 alone.

On the same input the first unread word is 0x3F, and inverting it must give 0xBAF9 again. The words that qualify as summed are 0x00 to 0x02 and 0x10 to 0x3E, 50 in all. The first of them is word 0, which goes from 0xFFFF to 0, so the expected checksum is 0xBAF9 + 0xFFFF - 0 modulo 0x10000, which is 0xBAF8. That matches a direct sum over 62 words of 0xFFFF and one zero.

The fuzzer should choose which words are inverted, but an extra input byte would shift every NVM word in a saved corpus. The control byte documents only bits 0 and 1, so I use bits 2 to 7 as a position from 0 to 63 within the list of qualifying words. With 50 words, position 0 selects the first and position 63 selects index 49, word 0x3E. Old inputs keep the same NVM and the same device size, whatever those six bits hold.

The limits on the number of reads and on the result should hold for the additional walks as well, so they move into one helper that performs a walk and tests them. It also requires that no write has happened by then. kMostReads keeps its value of 852044: it is now built from the 76 reads without sections plus 65536 for each pointer, which is the same sum grouped differently.

The price is up to two more walks per input, so an input with long sections can take about three times as long in this part. I accept that, since one word of each kind per run is enough when the fuzzer varies the position. The two cases to try by hand are the erased NVM above and one with a single short section beyond word 0x3F, where a position near 63 should select a word of that section. Both still have to be run against the shared code.

@@ -2,13 +2,16 @@
 // that pointer words 0x03-0x0F name (each a length word, then that many words), then its check against the
 // stored word and its update. The words are answered from the fuzz input through the eeprom operations; a
 // read outside the NVM fails as the hardware's would. Besides the sanitizers' findings, the run stops when the
-// walk reads more words than the pointers can name, when a computed checksum is no 16-bit value, when the
+// walk reads more words than the pointers can name, when a computed checksum is no 16-bit value, when that
+// value does not follow from the words read (each of the first 63 counts, a word summed once moves it by the
+// word's own change, a word not read does not move it), when the
 // check and the stored word disagree, or when an update writes any word but the checksum word. The same words
 // then go, as an image in memory of exactly their number, to the newer generation's checksum of an image
 // (fixed-size sections among the pointed ones), which must read nothing but the image.
 //
 // Input layout: 1 control byte (bit 0: the NVM ends where the input ends, else it holds 64 Ki words with the
-// words past the input erased; bit 1: the device's word count is the largest, else the image's), then the NVM
+// words past the input erased; bit 1: the device's word count is the largest, else the image's; bits 2-7:
+// which of the words that qualify are inverted to test the sum, 0 the first of them), then the NVM
 // words, low byte first.
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,8 @@
 void Require(bool Holds, const char *Property) { fuzzsupport::Require("NVM checksum", Holds, Property); }
 
 std::vector<u16> Nvm;
+std::vector<u32> ReadsOf;  // how often each word of the NVM was read since the last walk began
 u32 Reads = 0, Writes = 0;
-bool ReadChecksumWord = false;
 bool WroteOtherWord = false;
 bool ImageOnly = false;  // set while an image's checksum is computed: no device access then
 
@@ -34,7 +37,7 @@
     Require(!ImageOnly, "an image's checksum reads no device word");
     ++Reads;
     if (offset >= Nvm.size()) return PRAX_FAIL_NVM_ACCESS;
-    if (offset == PRAX_EEPROM_CHECKSUM) ReadChecksumWord = true;
+    ++ReadsOf[offset];
     *data = Nvm[offset];
     return PRAX_SUCCESS;
 }
@@ -48,8 +51,76 @@
     return PRAX_SUCCESS;
 }
 
-// The 63 summed words, the 13 pointer words, a length word and at most 0xFFFF words for each pointer.
-constexpr u32 kMostReads = PRAX_EEPROM_CHECKSUM + 13u * (2u + 0xFFFFu);
+// The pointer words 0x03-0x0F.
+constexpr u32 kPointers = PRAX_FW_PTR - PRAX_PCIE_ANALOG_PTR + 1u;
+// The 63 summed words and the 13 pointer words: all that is read when no pointer names a section.
+constexpr u32 kBareReads = PRAX_EEPROM_CHECKSUM + kPointers;
+// Besides those, a length word and at most 0xFFFF words for each pointer.
+constexpr u32 kMostReads = kBareReads + kPointers * (1u + 0xFFFFu);
+
+// Computes the checksum of the NVM as it stands; ReadsOf then tells which words that took.
+s32 Walk(struct prax_hw *Hw) {
+    Reads = 0;
+    ReadsOf.assign(Nvm.size(), 0);
+    const s32 Sum = prax_calc_eeprom_checksum_generic(Hw);
+    Require(Reads <= kMostReads, "the walk reads no more words than the pointers can name");
+    Require(Sum == PRAX_FAIL_NVM_ACCESS || (Sum >= 0 && Sum <= 0xFFFF), "a checksum is a 16-bit word or a failure");
+    Require(Writes == 0, "computing a checksum writes nothing");
+    return Sum;
+}
+
+// The walk with one word inverted: a change by an odd amount, so never by none. The word must not steer the
+// walk, which then reads what it read before.
+s32 WalkInverted(struct prax_hw *Hw, u32 Word) {
+    const std::vector<u32> Before = ReadsOf;
+    Nvm[Word] = static_cast<u16>(~Nvm[Word]);
+    const s32 Sum = Walk(Hw);
+    Nvm[Word] = static_cast<u16>(~Nvm[Word]);
+    Require(ReadsOf == Before, "a word that is no pointer and no length leaves the walk as it is");
+    return Sum;
+}
+
+// Whether a word can only be summed: it is no pointer word, and no pointer word names it as a length word.
+bool OnlySummed(u32 Word) {
+    if (Word >= PRAX_PCIE_ANALOG_PTR && Word <= PRAX_FW_PTR) return false;
+    for (u32 i = PRAX_PCIE_ANALOG_PTR; i <= PRAX_FW_PTR; ++i) {
+        if (Nvm[i] == Word) return false;
+    }
+    return true;
+}
+
+// Holds the checksum of the walk just made against the words it read. Pick (0-63) chooses the inverted words.
+void CheckValue(struct prax_hw *Hw, s32 Sum, u32 Pick) {
+    const bool Computed = Sum >= 0 && Nvm.size() >= PRAX_EEPROM_CHECKSUM;
+    if (Computed) {
+        u32 Total = 0;
+        for (u32 i = 0; i < PRAX_EEPROM_CHECKSUM; ++i) {
+            Require(ReadsOf[i] != 0, "a checksum covers each of the first 63 words");
+            Total += Nvm[i];
+        }
+        Require(Reads != kBareReads || Sum == static_cast<u16>(PRAX_EEPROM_SUM - Total),
+                "without sections the first 63 words and the checksum add up to 0xBABA");
+    }
+
+    std::vector<u32> Unread, Summed;
+    for (u32 i = 0; i < Nvm.size(); ++i) {
+        if (ReadsOf[i] == 0) {
+            Unread.push_back(i);
+        } else if (Computed && ReadsOf[i] == 1 && OnlySummed(i)) {
+            Summed.push_back(i);
+        }
+    }
+    if (!Unread.empty()) {
+        Require(WalkInverted(Hw, Unread[Unread.size() * Pick / 64]) == Sum,
+                "a word the walk does not read has no part in the checksum");
+    }
+    if (!Summed.empty()) {
+        const u32 Word = Summed[Summed.size() * Pick / 64];
+        const u32 Inverted = static_cast<u16>(~Nvm[Word]);
+        const s32 Expected = static_cast<u16>(Sum + Nvm[Word] - Inverted);
+        Require(WalkInverted(Hw, Word) == Expected, "a word summed once moves the checksum by its own change");
+    }
+}
 
 s32 InitParams(struct prax_hw *) { return PRAX_SUCCESS; }
 
@@ -77,6 +148,7 @@
     if (Size < 1) return 0;
     const bool Whole = (Data[0] & 1) == 0;
     const bool LargestDevice = (Data[0] & 2) != 0;
+    const u32 Pick = Data[0] >> 2;
     ++Data;
     --Size;
     const size_t Given = Size / 2 > 0x10000 ? 0x10000 : Size / 2;
@@ -89,13 +161,12 @@
     Hw.eeprom.ops.write = NvmWrite;
     Hw.eeprom.ops.calc_checksum = prax_calc_eeprom_checksum_generic;
 
-    Reads = Writes = 0;
-    ReadChecksumWord = WroteOtherWord = false;
-    const s32 Sum = prax_calc_eeprom_checksum_generic(&Hw);
-    Require(Reads <= kMostReads, "the walk reads no more words than the pointers can name");
-    Require(Sum == PRAX_FAIL_NVM_ACCESS || (Sum >= 0 && Sum <= 0xFFFF), "a checksum is a 16-bit word or a failure");
-    // The words the sum covers; the checksum word among them only when a section reaches over it.
-    const bool CoversChecksum = ReadChecksumWord;
+    Writes = 0;
+    WroteOtherWord = false;
+    const s32 Sum = Walk(&Hw);
+    // The walk reads the checksum word only when a section reaches over it.
+    const bool CoversChecksum = Nvm.size() > PRAX_EEPROM_CHECKSUM && ReadsOf[PRAX_EEPROM_CHECKSUM] != 0;
+    CheckValue(&Hw, Sum, Pick);
 
     u16 Reported = 0;
     const s32 Valid = prax_validate_eeprom_checksum_generic(&Hw, &Reported);
